When opening a registry key with creation allowed fails partway, the folders made before the failure stay in the store. The caller is told that the key could not be opened, yet part of its path now exists as empty keys, and a later open without creation can find them. An open that fails should remove the folders it made itself, including a store or root folder it had to make, and leave alone anything that was there before or that already holds something. Successful opens and the reported errors stay as they are.

OpenKey with canCreate set makes folders one at a time. When the root folder is missing, makeFolders creates each missing prefix of its path, and after that the walk over the key calls mkdir for each component it does not find. Each of these steps can fail on its own, and a failure returns false at once. Nothing on those return paths looks back at what earlier steps have already made.

The result is a half-made key. The caller gets false and a message in lastError_, which reads as if nothing had happened, but the store now holds the first few folders of the path. In this store a folder is a key, so those leftovers are real, empty keys. A later OpenKey on one of them without creation succeeds where it would have failed before. The quick bar dialog opens its key with creation allowed, so this is an ordinary path through the program.

Take a store folder "/s" whose "HKEY_CURRENT_USER" folder exists and is empty, and the key "A\B" opened with canCreate. The walk makes "/s/HKEY_CURRENT_USER/A". Suppose the disk is then full and mkdir for "/s/HKEY_CURRENT_USER/A/B" fails with ENOSPC. Today lastError_ becomes the "Cannot create key" text with that path and the system's reason, OpenKey returns false, and folder "A" stays. With the change the message and the result are the same, but "A" is removed as the call returns.

The same thing happens one level higher. With a store folder "/a/b" where "/a" does not exist yet, makeFolders works through "/a", "/a/b" and "/a/b/HKEY_CURRENT_USER". If the third mkdir fails, "/a" and "/a/b" are left behind today. They should go as well, deepest first, because rmdir refuses a folder that still has an entry in it. For that reason both creating places have to share one record of what was made.

I want that record to be a small class, NewFolders, whose destructor removes whatever it still holds. OpenKey has several ways to fail, and an explicit cleanup call before each return false would be easy to forget when another one is added. A destructor also covers an exception, for example a failed allocation while a path string is being built. UniqueFd already ties a descriptor to its scope in the same manner, so the idea is familiar in this code. Success is the single place that has to say something, and it does so by calling Keep.

The alternative would be to check the whole key before making anything. That could catch a bad component name early, but it cannot foresee a full disk or a refused permission, so leftovers would remain possible. It could also change which error is reported when a key has two problems, since a bad name late in the path would win over an earlier obstacle. Undoing the work leaves the order of the checks and their messages alone.

What may be removed needs care. A folder goes on the record only when this call's own mkdir succeeded. If mkdir reports EEXIST, because the folder was there already or because another process made it between the lookup and mkdir, the folder is not recorded and is never touched. Removal uses rmdir and nothing stronger, so a folder in which somebody has meanwhile put a value or a subkey survives. I ignore a failed rmdir and carry on with the next path, because a non-empty parent simply refuses in turn.

Both callers of mkdir read errno straight afterwards, to tell EEXIST from a real failure and to build the message. Make therefore has to keep errno intact. It records the path first and then calls mkdir, so that running out of memory cannot leave a folder that was made but not recorded. When mkdir fails, Make saves errno, takes the path off the record again and restores errno before returning false. The destructor runs after lastError_ has been filled in, so its own rmdir calls cannot disturb the message.

Keep is called after currentFolder_ has been assigned. If copying the path were to throw, the key would not be open and the new folders would still be removed, which is consistent. Once Keep has emptied the record, the destructor has nothing to do, so a successful open leaves exactly the folders it leaves today. An open without canCreate makes no folders, so its record stays empty too.

One narrow race remains. Another process may open a folder this call has just made, and hold it as its current key while it is still empty. If this call then fails, the folder disappears under the other process, and its next write probably throws RegistryError. That needs two programs working on the same new path while one of them is failing, and the other program can open the key again, so I accept it rather than bring in a lock.

A test should pin down the failed create first. The easiest trigger is probably a key such as "A\..", since IsStorableName refuses ".." and the component is most likely checked only when the walk reaches it, after "A" exists. It should expect false from OpenKey, and afterwards false with KeyMissing() true when "A" is opened without creation. Run against a store folder that does not exist beforehand, the same case should also show that the store folder is gone again.

Two more cases guard the other side. If "A" is created by an earlier successful open, a failing open of "A\.." must leave it in place, and likewise a value stored in it. With "A" present and "B" missing, a failing open of "A\B\.." must remove "B" and keep "A". The description at the top should also say that a failed open takes its new folders away, since it explains how OpenKey creates missing parts.

@@ -1,8 +1,10 @@
 /*
  * Stores registry keys as folders and values as files under a store folder, one subfolder per
  * root. OpenKey walks a key path from the root folder, matching each part regardless of case and
- * creating missing parts when asked, and remembers the folder it reaches. The value calls resolve
- * names inside that folder, then read the file or replace it through ReplaceFileAtomically.
+ * creating missing parts when asked, and remembers the folder it reaches. When it fails, the
+ * folders it made on the way are removed again, so no half-made key stays behind. The value calls
+ * resolve names inside the open key's folder, then read the file or replace it through
+ * ReplaceFileAtomically.
  * OpenKey reports errors in lastError_, with keyMissing_ set when only an entry is absent;
  * ReadBinaryData and WriteBinaryData throw RegistryError instead.
  */
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
@@ -35,10 +38,50 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Creates every missing folder of an absolute or relative path. On failure
-// the error names the folder that could not be made, or the entry in the
-// way (a file where a folder should be), and why.
-bool makeFolders(const std::string& path, std::string& error)
+// The folders made while a key is being opened. Unless Keep() is called,
+// they are removed again at the end of the scope, so that an open that
+// fails halfway leaves no part of the key behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first, since a folder must be empty to be removed. rmdir refuses a folder that
+        // somebody has put an entry in meanwhile; that folder then stays, and so do its parents.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes one folder and remembers it. Returns false with mkdir's errno
+    // when it was not made; a folder that already existed (EEXIST) is not
+    // remembered and so never removed.
+    bool Make(const std::string& path)
+    {
+        // Remembered before mkdir, so that a failed allocation cannot leave a folder unrecorded.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), kFolderMode) == 0)
+            return true;
+        const int err = errno;
+        made_.pop_back();
+        errno = err;
+        return false;
+    }
+
+    // Lets the folders made so far stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Creates every missing folder of an absolute or relative path, through
+// `made`, which decides whether they stay. On failure the error names the
+// folder that could not be made, or the entry in the way (a file where a
+// folder should be), and why.
+bool makeFolders(const std::string& path, NewFolders& made, std::string& error)
 {
     // Each prefix that ends before a slash is made in turn, and then the whole path; starting at 1
     // skips the root of an absolute path. For "/a/b" the loop tries "/a", then "/a/b".
@@ -46,7 +89,7 @@
         if (pos != path.size() && path[pos] != '/')
             continue;
         std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), kFolderMode) == 0)
+        if (made.Make(part))
             continue;
         // EEXIST alone is not enough, because the existing entry may be a file.
         if (errno != EEXIST) {
@@ -109,10 +152,13 @@
     CloseKey();
     lastError_.clear();
     keyMissing_ = false;
+    // Every return before made.Keep() takes back the folders this call has made, those of the
+    // store and the root included.
+    NewFolders made;
     std::string folder = storeFolder_ + "/" + RegistryRootName(root_);
     if (!isFolder(folder)) {
         if (canCreate) {
-            if (!makeFolders(folder, lastError_))
+            if (!makeFolders(folder, made, lastError_))
                 return false;
         } else {
             // Without creation, a missing root counts as a missing key, while a file in the way or
@@ -134,7 +180,7 @@
             std::string created = folder + "/" + part;
             // EEXIST is accepted because the entry may appear between the lookup and mkdir; the
             // second lookup then gets the name as it exists on disk.
-            if (::mkdir(created.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+            if (!made.Make(created) && errno != EEXIST) {
                 lastError_ = "Cannot create key " + quoted(created) + ": " + std::strerror(errno);
                 return false;
             }
@@ -153,6 +199,8 @@
         }
     }
     currentFolder_ = folder;
+    // The key is open, so the folders made for it stay.
+    made.Keep();
     return true;
 }
 
